The render context passes light, material, fog and view values straight to OpenGL, even when they are outside the range OpenGL accepts. OpenGL refuses such a call, so the value from an earlier light, fog or view stays in force. For spot cutoff and exponent, light attenuation, material shininess and exponential fog density, please send the nearest accepted value instead, as already happens for the depth range. A viewport or scissor rectangle whose sides are crossed should count as empty rather than keep the previous area. Values already in range must reach OpenGL as they do today.

The setters here hand the numbers of their records directly to OpenGL. One exception is the depth range in viewport, which passes through the unit_range lambda before glDepthRange. OpenGL defines ranges for several of the other numbers too. It answers a value outside them with GL_INVALID_VALUE and ignores the call, so the state keeps whatever an earlier call left there.

That makes the result depend on history. A positional light with a spot_exponent of 200 does not get a very tight spot; it gets the exponent of whichever light last used the same GL_LIGHT0 + index. The same scene can therefore look different depending on what was drawn before it, which is hard to trace back to one bad number in a record.

Two of the values are also cached, and there the cache ends up disagreeing with OpenGL. With a fog density of -0.5, the present code calls glFogf, OpenGL refuses it, and m_fog_density still becomes -0.5. From then on the cache claims a density that was never accepted, and a second record with -0.5 sends nothing at all. Fog is drawn with the older density throughout.

Shininess has a further twist. commit_lighting compares m_material.shininess with m_shininess_sent, and that member starts at -1.0f to mean that nothing has been sent. A material with shininess -1 therefore equals the marker and is silently skipped. Once I limit the value before the comparison, -1 becomes 0, which differs from the marker and is sent. A shininess of 200 becomes 128, and both glMaterialf and the cache get 128.

I apply the limit at the point of sending, and compare and store the limited value. Correcting the record in set_material would also work for shininess, but it would alter the stored m_material, which other code of the context probably reads as the caller gave it. Limiting at the call keeps the record intact and the cache truthful. It also means that a change from 200 to 300 sends nothing new, because both come out as 128.

The limits themselves are fixed by OpenGL: 0 to 128 for shininess and for the spot exponent, and no negative numbers for the attenuation factors or the fog density. I put them in small file-local helpers above the first method, because light, material, fog and view all need them and the class declaration does not have to know about them.

The spot cutoff is the odd one. OpenGL accepts 0 to 90 degrees, plus the single value 180 for a light without a cone. A plain clamp to 180 would still let 120 through to be refused, and a clamp to 90 would turn an ordinary point light into a half-space spot. So I choose the nearer accepted value: 120 becomes 90, 170 becomes 180, and exactly 135, the midpoint, goes to 90. A negative cutoff becomes 0, while 45 and 180 pass through as they are.

Attenuation needs one more thought. If a light has a constant factor of -1 and zero for the other two, raising the -1 to 0 leaves nothing to divide by, and the light's intensity is undefined. In that case I send a constant factor of 1, which is OpenGL's default and means no falloff. I do this only when a negative factor was actually raised. A light that gives three zeros today is accepted by OpenGL as it is, and I leave that alone, since the aim is only to replace values that OpenGL refuses.

For the view, the sizes are the problem. A rect with left 100 and right 50 gives a width of -50, and glViewport refuses the whole call, so the earlier viewport stays while the projection is already replaced. The scissor has the same weakness, because its width and height are also plain differences. A crossed rectangle has no inside, so I turn a size that is not positive into 0. Drawing then produces nothing, instead of landing in the previous view's area.

The perspective branch has to follow. With w equal to 0 and h equal to 10, the present code reaches the second glFrustum with equal left and right planes, which OpenGL refuses. With w 10 and h 0 the first one has equal bottom and top planes, with the same result. I require both sides to be positive before either call, so an empty area keeps the identity that was loaded just before. Nothing can be rasterised into a viewport of size 0, so no picture is lost.

Positive areas stay exactly as they were. A view of 640 by 480 still takes the first glFrustum with the same arguments, and a square or tall one still takes the second. The sizes keep their truncation to GLsizei in glViewport, and the scissor keeps its outward rounding with ceil and floor, so a fractional edge gives the same pixel count as before. The scissor's origin handling is also unchanged.

The depth range can use the same range helper in place of its lambda. The helper has the same comparisons in the same order, so 1.5 still becomes 1 and -0.25 still becomes 0. This keeps one definition of limiting instead of two. A NaN passes through both forms unchanged, because every comparison with it is false. I do not try to give it a meaning.

I considered reporting each corrected value with warning. These setters can run for every draw, so one bad material would flood the log. The depth range is already limited quietly, and I follow that. Directional lights are not concerned, since their spot and attenuation values are not sent at all.

A test should record the OpenGL calls and check both sides of each boundary. For cutoff that is 90, 120, 135, 170 and 180; for shininess and exponent, 128 and a larger value. It should check that fog density -0.5 sends 0 once and is not sent again for the same record, provided the cached density was different before. It should also cover the light with factors -1, 0 and 0, and a crossed viewport and scissor giving sizes of 0. Finally, an ordinary light, material and view should still produce the same numbers as today.

@@ -7,6 +7,63 @@
 #include "mvshared/render/r_proto.h"
 
 namespace morva {
+
+namespace {
+
+// OpenGL refuses a value outside its range and keeps the one of an earlier call, so the
+// setters below send the nearest value it accepts. These are the limits it sets.
+constexpr float SHININESS_LIMIT = 128.0f;
+constexpr float SPOT_EXPONENT_LIMIT = 128.0f;
+constexpr float SPOT_CONE_LIMIT = 90.0f;  // degrees, the widest cone
+constexpr float SPOT_NO_CONE = 180.0f;    // degrees, light in every direction
+
+float range_limited(float v, float low, float high)
+{
+    return v < low ? low : v > high ? high : v;
+}
+
+float raised_to_zero(float v)
+{
+    return v < 0.0f ? 0.0f : v;
+}
+
+// A spot cutoff is 0 to 90 degrees or exactly 180; any other becomes the nearer of these.
+float cutoff_limited(float degrees)
+{
+    if (degrees > (SPOT_CONE_LIMIT + SPOT_NO_CONE) * 0.5f)
+        return SPOT_NO_CONE;
+    return range_limited(degrees, 0.0f, SPOT_CONE_LIMIT);
+}
+
+struct light_falloff_t {
+    float constant;
+    float linear;
+    float quadratic;
+};
+
+// The attenuation factors of a light without negative ones. When raising them leaves all
+// three zero, the constant factor is OpenGL's default of 1: no falloff.
+light_falloff_t falloff_limited(const r_light_t& light)
+{
+    light_falloff_t falloff = {
+        raised_to_zero(light.constant_attenuation),
+        raised_to_zero(light.linear_attenuation),
+        raised_to_zero(light.quadratic_attenuation),
+    };
+    bool raised = light.constant_attenuation < 0.0f || light.linear_attenuation < 0.0f ||
+                  light.quadratic_attenuation < 0.0f;
+    if (raised && falloff.constant == 0.0f && falloff.linear == 0.0f && falloff.quadratic == 0.0f)
+        falloff.constant = 1.0f;
+    return falloff;
+}
+
+// The width or height of an area in whole pixels; 0 when its sides are crossed.
+GLsizei area_pixels(float size)
+{
+    return size > 0.0f ? GLsizei(size) : 0;
+}
+
+}  // namespace
 
 bool ogldrv_context_t::select_matrix_mode(uint32_t index)
 {
@@ -67,9 +124,8 @@
         return;
     m_viewport = *view;
     const rect_t& r = view->rect;
-    gl.glViewport(GLint(r.left), GLint(r.bottom), GLsizei(r.right - r.left), GLsizei(r.top - r.bottom));
-    auto unit_range = [](float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; };
-    gl.glDepthRange(unit_range(view->depth_min), unit_range(view->depth_max));
+    gl.glViewport(GLint(r.left), GLint(r.bottom), area_pixels(r.right - r.left), area_pixels(r.top - r.bottom));
+    gl.glDepthRange(range_limited(view->depth_min, 0.0f, 1.0f), range_limited(view->depth_max, 0.0f, 1.0f));
     identity_matrix(1);
     if (view->orthographic) {
         const rect_t& o = view->ortho_rect;
@@ -78,16 +134,17 @@
         double w = double(r.right) - double(r.left);
         double h = double(r.top) - double(r.bottom);
         double d = double(view->near_plane) * std::tan(double(view->fov) * M_PI / 360.0);
-        if (w > h)
+        // An empty area has no perspective: the projection stays the identity.
+        if (w > h && h > 0.0)
             gl.glFrustum(-d, d, -d * h / w, d * h / w, view->near_plane, view->far_plane);
-        else if (h > 0.0)
+        else if (w > 0.0 && h > 0.0)
             gl.glFrustum(-d * w / h, d * w / h, -d, d, view->near_plane, view->far_plane);
     }
     const rect_t& s = view->use_scissor ? view->scissor : r;
     GLint x = GLint(s.left);
     GLint y = GLint(s.bottom);
-    gl.glScissor(x < 0 ? 0 : x, y < 0 ? 0 : y, GLsizei(std::ceil(s.right) - std::floor(s.left)),
-                 GLsizei(std::ceil(s.top) - std::floor(s.bottom)));
+    gl.glScissor(x < 0 ? 0 : x, y < 0 ? 0 : y, area_pixels(std::ceil(s.right) - std::floor(s.left)),
+                 area_pixels(std::ceil(s.top) - std::floor(s.bottom)));
     gl.glEnable(GL_SCISSOR_TEST);
     gl.glFrontFace(view->mirrored ? GL_CCW : GL_CW);
 }
@@ -107,11 +164,12 @@
     gl.glLightfv(id, GL_POSITION, light->position);
     if (light->position[3] != 0.0f) {
         gl.glLightfv(id, GL_SPOT_DIRECTION, light->spot_direction);
-        gl.glLightf(id, GL_SPOT_CUTOFF, light->spot_cutoff);
-        gl.glLightf(id, GL_SPOT_EXPONENT, light->spot_exponent);
-        gl.glLightf(id, GL_CONSTANT_ATTENUATION, light->constant_attenuation);
-        gl.glLightf(id, GL_LINEAR_ATTENUATION, light->linear_attenuation);
-        gl.glLightf(id, GL_QUADRATIC_ATTENUATION, light->quadratic_attenuation);
+        gl.glLightf(id, GL_SPOT_CUTOFF, cutoff_limited(light->spot_cutoff));
+        gl.glLightf(id, GL_SPOT_EXPONENT, range_limited(light->spot_exponent, 0.0f, SPOT_EXPONENT_LIMIT));
+        const light_falloff_t falloff = falloff_limited(*light);
+        gl.glLightf(id, GL_CONSTANT_ATTENUATION, falloff.constant);
+        gl.glLightf(id, GL_LINEAR_ATTENUATION, falloff.linear);
+        gl.glLightf(id, GL_QUADRATIC_ATTENUATION, falloff.quadratic);
     }
     gl.glLightfv(id, GL_DIFFUSE, light->diffuse);
     gl.glLightfv(id, GL_AMBIENT, light->ambient);
@@ -173,9 +231,12 @@
             gl.glMaterialfv(GL_FRONT, names[i], value.data());
             m_material_sent[i] = value;
         }
-        if (m_material.shininess != m_shininess_sent) {
-            gl.glMaterialf(GL_FRONT, GL_SHININESS, m_material.shininess);
-            m_shininess_sent = m_material.shininess;
+        // Limited before the comparison: the cache holds what OpenGL accepted, and a negative
+        // shininess is not mistaken for the unsent mark.
+        float shininess = range_limited(m_material.shininess, 0.0f, SHININESS_LIMIT);
+        if (shininess != m_shininess_sent) {
+            gl.glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+            m_shininess_sent = shininess;
         }
         enable(5);
     }
@@ -225,9 +286,10 @@
         }
         mode = GL_LINEAR;
     } else if (record->mode == 1 || record->mode == 2) {
-        if (record->density != m_fog_density) {
-            gl.glFogf(GL_FOG_DENSITY, record->density);
-            m_fog_density = record->density;
+        float density = raised_to_zero(record->density);
+        if (density != m_fog_density) {
+            gl.glFogf(GL_FOG_DENSITY, density);
+            m_fog_density = density;
         }
         mode = GL_EXP2;
     } else {
